TImageWalk loses its way in a JPEG whose entropy-coded data has fill bytes, extra 0xFF bytes, in front of a restart marker. The format allows fill bytes before any marker, yet such a complete file is never reported as whole, so it looks like one cut short. The walk should stay in the scan after such a restart marker, and likewise when a run of 0xFF bytes ends in a stuffed 0x00. Fill bytes before a marker that really ends the scan must keep working, and where the pieces fall must still change nothing.

While the walk is in a JPEG scan, WalkScan looks for the next 0xFF with memchr, takes everything up to and including it, and moves to kJpegScanMarker. That step reads one byte. If the byte is 0x00 or lies between 0xD0 and 0xD7, the walk returns to kJpegScan. Any other byte goes to ReadJpegMarker, which handles the markers found between segments.

The gap is a second 0xFF. The kJpegScanMarker case has no test for it, so it falls through to ReadJpegMarker, which treats it as a fill byte and moves to kJpegMarker. From then on the walk no longer knows that it came from a scan. If the next byte is a restart code, ReadJpegMarker finds it standalone and moves to kJpegMarkerStart, as it would between two segments. What follows a restart marker inside a scan is more entropy-coded data, though, and kJpegMarkerStart probably accepts only 0xFF, so the walk breaks there. The comment in WalkScan shares the blind spot: it says that 0xFF is always followed by a stuffed zero, a restart marker or the marker that ends the scan.

Take a scan that contains FF FF D3 5A and later ends with FF D9. At present the first FF leads to kJpegScanMarker, the second to kJpegMarker, D3 to kJpegMarkerStart, and 5A is then read where a marker should begin. The final FF D9 is not recognised as the end, and Whole() stays false. With the change, the second FF keeps the walk in kJpegScanMarker, D3 returns it to kJpegScan, 5A is passed over as data, and FF D9 completes the image. The same bytes with a single FF before D3 already work today, which shows that only the fill byte is at fault.

The smallest sound remedy is to let kJpegScanMarker repeat itself on 0xFF. The step itself then remembers that the walk is inside a scan, and no new state is needed. I could instead have ReadJpegMarker send restart codes back to kJpegScan, but it also serves markers outside a scan, where a restart code leads to kJpegMarkerStart, and it would need some way to tell the two situations apart. Swallowing the whole run of 0xFF bytes in WalkScan is no better, because a run can be split between two calls to Feed and the step would have to handle the remainder anyway.

A run that ends in 0x00, such as FF FF 00, needs a decision as well. Today the zero reaches ReadJpegMarker as if it were a marker code, and it is probably rejected there. A strict reading of the format gives these bytes no meaning, but common decoders take them as a single 0xFF data byte. This walk only needs to find where the file ends, so continuing the scan is the more useful answer, and it follows from the same rule without a special case.

Fill bytes before a marker that ends the scan give the same result as before. With FF FF D9, the second FF stays in kJpegScanMarker, and D9 then goes to ReadJpegMarker, which reports the image whole because a scan has been met. A segment marker after fill bytes also reaches ReadJpegMarker with the same code as today. TEM, code 0x01, is still handled there too, since I see no reason to count it as part of a scan.

The restart range would now be wanted by two predicates, so I give it a small helper, IsJpegRestart, which IsStandaloneJpegMarker uses too. A second helper, ContinuesJpegScan, names the condition for staying in the scan. The comment in WalkScan has to mention fill bytes, and the one in ReadJpegMarker should say that its 0xFF branch now concerns markers between segments only.

A test should pin down a scan with one and with several fill bytes before a restart marker, a run ending in 0x00, and fill bytes before D9. Each should be fed whole and one byte at a time, as the existing test already feeds pieces through substr. It should also check that the same files without their final D9 are not whole, so that greater tolerance does not hide a truncated download.

@@ -30,9 +30,20 @@
   return (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
 }
 
+// The JPEG restart markers, RST0 to RST7, which divide the entropy-coded data of a scan.
+bool IsJpegRestart(uint8_t code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
 // JPEG markers that stand alone, without a length: the restarts and TEM.
 bool IsStandaloneJpegMarker(uint8_t code) {
-  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+  return code == 0x01 || IsJpegRestart(code);
+}
+
+// What may come after a 0xFF byte, or a run of them, inside entropy-coded data without ending
+// the scan: the 0x00 stuffed after a data byte, or a restart marker's code.
+bool ContinuesJpegScan(uint8_t code) {
+  return code == 0x00 || IsJpegRestart(code);
 }
 
 }  // namespace
@@ -112,8 +123,10 @@
 }
 
 size_t TImageWalk::WalkScan(std::string_view bytes) {
-  // Inside entropy-coded data a 0xFF byte is always followed by a stuffed 0x00, a restart
-  // marker or the marker that ends the scan; nothing else needs a look.
+  // Inside entropy-coded data a 0xFF byte is followed by a stuffed 0x00, or begins a restart
+  // marker or the marker that ends the scan; nothing else needs a look. More 0xFF bytes may
+  // fill the room before a marker's code. Such a run can go on in the next piece, so only its
+  // first byte is taken here: kJpegScanMarker reads the others.
   const void* marker = std::memchr(bytes.data(), 0xFF, bytes.size());
   if (!marker) return bytes.size();
   Then(Step::kJpegScanMarker);
@@ -134,7 +147,9 @@
     case Step::kJpegLength:
       return ReadJpegLength();
     case Step::kJpegScanMarker:
-      if (first == 0x00 || (first >= 0xD0 && first <= 0xD7)) return Then(Step::kJpegScan);
+      // A fill byte does not tell yet whether the scan ends: the byte after it does.
+      if (first == 0xFF) return Then(Step::kJpegScanMarker);
+      if (ContinuesJpegScan(first)) return Then(Step::kJpegScan);
       return ReadJpegMarker(first);
     case Step::kPngSignature:
       return Equal(field_, "PNG\r\n\x1A\n", 7) ? Then(Step::kPngChunk) : Break();
@@ -188,7 +203,8 @@
 }
 
 void TImageWalk::ReadJpegMarker(uint8_t code) {
-  if (code == 0xFF) return Then(Step::kJpegMarker);  // a fill byte before the marker
+  // A fill byte before a marker between segments; kJpegScanMarker keeps those met in a scan.
+  if (code == 0xFF) return Then(Step::kJpegMarker);
   // The end marker ends the image only once a scan has come: before, there is no image.
   if (code == 0xD9) return scanned_ ? Then(Step::kWhole) : Break();
   if (IsStandaloneJpegMarker(code)) return Then(Step::kJpegMarkerStart);
